The running-totals and cancel test for the LOC reader reads the same 45-waypoint file in every row, and both cancel rows start from an empty store. Nothing there covers a file that ends before or exactly on a multiple of 20, a store that already sits at such a boundary, or a cancel when waypoints are already stored. The test also compares just the last waypoint's name, so a skipped or repeated waypoint could go unnoticed. Please cover these situations, and check that the read waypoints follow the earlier ones completely and in order.

The test runningTotalsAndCancel takes its rows from runningTotalsAndCancel_data, and each row says how many records the store holds, when the cancel is asked for, what result is expected and which totals are shown. The number of waypoints in the file is not part of the row. It stands as the literal 45 in the LocFile call, so the rows can vary the store and the cancel, but not the file.

The rule under test is about store slots that are multiples of 20, and rules like that tend to break at their edges. Today's rows start with 0 or 15 stored waypoints. None of them has a file that stops one short of slot 20, a file that ends exactly on it in an empty store, or a store that already holds 19 or 20 records. Both cancel rows also start with 0 stored, so for them the position in the file and the slot in the store are the same number. They cannot tell whether the cancel follows the store or the file.

The smallest way to open this up is a column inFile beside stored, passed to LocFile in place of 45. The existing four rows keep their meaning by giving 45 there. I could write a second test function for short files instead, but it would repeat the same setup, read and comparisons, and the rule would then be described in two places. One table keeps the boundary cases next to each other, where a reader can compare them.

The new expected values follow from the rule in the comment and from the existing rows. With 0 stored and 19 in the file, slot 20 is never reached, so the result is 19 and the list of totals is empty. With 20 in the file the last waypoint lands on slot 20, and the total 20 is shown; the existing row "45 after 15" already expects 60 for a last waypoint on slot 60. With 19 stored the first waypoint read takes slot 20, so 45 waypoints give 20, 40 and 60. With 20 stored the first one takes slot 21, so the totals are 40 and 60, and the 20 that was there before is not announced again.

For the cancel, the row "cancel at once" expects 19, which means that the waypoint meant for slot 20 is not kept once the request is seen there. With 15 stored and the cancel at the first event pass, slots 16 to 19 are filled and the result is 4, with 20 as the one total. A cancel counted by the file's own waypoints would give 19 there, so this row separates the two readings. With 15 stored and the cancel at the fifteenth pass, the request should fall between slots 20 and 40, and slots 16 to 39 make 24. I infer from the existing row with 25 passes and result 39 that there is about one pass for each waypoint. Both rows leave several waypoints of room around that estimate.

Two more cancel rows use short files. A file of 20 with an early cancel still stops at 19, although just one waypoint is left to read. A file of 19 is read whole with no total, because it ends before the slot where the request would be looked at. These two rows share the result 19, and the totals {20} and {} are what tell them apart.

The final name check is the other weak spot. It compares the record at stored + result with GC plus the result, and so looks at a single record. A reader that stored GC1 twice and left out GC2 would still have the right count and the right last name. The records stored beforehand are made by resize and have empty names, so damage to them would not show either.

I therefore fill the store with Sentinel() records and compare the whole list from Names with the sentinel names followed by GC1 up to the result. For 15 stored and result 4, that is fifteen times "already here" and then GC1, GC2, GC3 and GC4. This list contains the last name, so it subsumes the old comparison. The expected names come from a small helper next to LocFile, because they mirror the numbering that LocFile writes.

The checks on the result, the messages, the store count and the totals remain as they are. The comment above the data function needs to say what happens to a file that reaches none of the slots, and that the earlier waypoints keep their names and places, since the test now checks both. I leave out a row with 19 stored and an immediate cancel, because its outcome depends on whether the first event pass comes before or after the first look at the request, and the present rows do not settle that.

@@ -17,6 +17,15 @@
                 "\">x</name><coord lat=\"1\" lon=\"2\"/></waypoint>\n";
     }
     return file;
+}
+
+// The names of the waypoints that LocFile(count) holds, in their order.
+QStringList LocNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names += QStringLiteral("GC%1").arg(i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,33 +50,47 @@
     void cases() { CheckCase(&ReadLocFile, dir_.path(), QStringLiteral("case.loc")); }
 
     // Running totals at the store slots that are multiples of 20; the cancel
-    // is looked at only there, and what was read before it stays.
+    // is looked at only there, so a file that reaches none of them is read
+    // whole, and what was read before it stays. The waypoints stored before
+    // the read keep their names and places.
     void runningTotalsAndCancel_data() {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("inFile");
         QTest::addColumn<int>("cancelAfterEvents");
         QTest::addColumn<qint32>("result");
         QTest::addColumn<std::vector<qint32>>("totals");
-        QTest::newRow("45 into an empty store") << 0 << 0 << 45 << std::vector<qint32>{20, 40};
-        QTest::newRow("45 after 15") << 15 << 0 << 45 << std::vector<qint32>{20, 40, 60};
-        QTest::newRow("cancel at once") << 0 << 1 << 19 << std::vector<qint32>{20};
+        QTest::newRow("19 into an empty store") << 0 << 19 << 0 << 19 << std::vector<qint32>{};
+        QTest::newRow("20 into an empty store") << 0 << 20 << 0 << 20 << std::vector<qint32>{20};
+        QTest::newRow("45 into an empty store")
+            << 0 << 45 << 0 << 45 << std::vector<qint32>{20, 40};
+        QTest::newRow("45 after 15") << 15 << 45 << 0 << 45 << std::vector<qint32>{20, 40, 60};
+        QTest::newRow("45 after 19") << 19 << 45 << 0 << 45 << std::vector<qint32>{20, 40, 60};
+        QTest::newRow("45 after 20") << 20 << 45 << 0 << 45 << std::vector<qint32>{40, 60};
+        QTest::newRow("cancel at once") << 0 << 45 << 1 << 19 << std::vector<qint32>{20};
+        QTest::newRow("cancel at once after 15") << 15 << 45 << 1 << 4 << std::vector<qint32>{20};
         QTest::newRow("cancel during the second twenty")
-            << 0 << 25 << 39 << std::vector<qint32>{20, 40};
+            << 0 << 45 << 25 << 39 << std::vector<qint32>{20, 40};
+        QTest::newRow("cancel during the second twenty after 15")
+            << 15 << 45 << 15 << 24 << std::vector<qint32>{20, 40};
+        QTest::newRow("cancel at the last of 20") << 0 << 20 << 1 << 19 << std::vector<qint32>{20};
+        QTest::newRow("cancel in a file of 19") << 0 << 19 << 1 << 19 << std::vector<qint32>{};
     }
     void runningTotalsAndCancel() {
         QFETCH(int, stored);
+        QFETCH(int, inFile);
         QFETCH(qint32, result);
         WaypointStore store;
-        store.Waypoints.resize(size_t(stored));
+        store.Waypoints.assign(size_t(stored), Sentinel());
         RecordingProgress progress;
         QFETCH(int, cancelAfterEvents);
         progress.cancelAfterEvents = cancelAfterEvents;
         const ImportResult r = ReadLocFile(
-            WriteTestFile(dir_.path(), QStringLiteral("many.loc"), LocFile(45) + "</loc>"), store,
-            progress);
+            WriteTestFile(dir_.path(), QStringLiteral("many.loc"), LocFile(inFile) + "</loc>"),
+            store, progress);
         QCOMPARE(r.result, result);
         QCOMPARE(Texts(r), QStringList());
         QCOMPARE(store.WaypointCount(), stored + result);
-        QCOMPARE(store.record(stored + result).Name, QStringLiteral("GC%1").arg(result));
+        QCOMPARE(Names(store), QStringList(stored, Sentinel().Name) + LocNames(result));
         QTEST(progress.runningTotals, "totals");
     }
 };
